The appearance tests check the effects of the opacity, font size and background commands unevenly. The opacity limit cases never look at the stored value, and the cases that start from a hand-edited background mode check neither the store nor the redraw. Some font size cases would pass on a value stored by the case before them. Only the background mode is followed through a restart. We want every table case to check the field, the store, the redraw and the hint, proof that a command writes no other setting, and a restart check for opacity and font size too, so that a missed or wrong write cannot slip through.

Each of the three commands does several things at once. It changes a field on the controller, writes a default, puts a hint in the status line, and either sets the panel's alpha or forgets `curText` so that the text is drawn again. The tests pick from those effects case by case, and what they leave out differs from one test to the next. The result is a set of gaps that are easy to miss when reading any single test.

The clearest gap is in the opacity limits. That loop compares `c.alpha`, the hint and `tp.panel().alpha` with the expected value, but it never reads `PanelAlpha` from the store. The test of the three opacity steps does read the store, but its values of 87, 82 and 76 per cent all lie inside the range, where a clamped and an unclamped value are the same number.

Take the case that starts at 3.0 with a step of -0.05. The sum is 2.95 and the expected alpha is 1.0. If `bumpAlpha` wrote the sum to the store and clamped only the field and the panel, the present loop would still pass, because it sees 1.0 in both places and "Opacity 100%" in the hint. With the store checked in the same case, 2.95 is compared with 1.0 and the test fails.

The second gap is subtler. The font size loop does read `FontSize` from the store, but the store lives as long as the fixture, so a value written in one pass is still there in the next. The case from 79 stores 80, and the case from 80 then expects 80 as well. If `bumpFont` skipped the write when the size is already at its limit, the old 80 would satisfy the check. The same happens when the case from 13 follows the case from 12, since both expect 12. Erasing the key before each command removes the doubt: `stored` then throws on the missing key, and the test fails.

The third gap is the background mode started from hand-edited values. There the loop checks only `c.bgMode` and the hint. The case from -2 expects -1, which is exactly the kind of value where the field and the store could part company, yet the store is not read. Nor does the loop check that `curText` is forgotten, although a new background style needs a new drawing whatever mode it came from.

I could add the missing lines to each loop. That would close today's gaps, but it would also repeat the same handful of checks in each place, and that repetition is how the differences arose. Instead I put one checking function per command into the fixture: `checkBumpAlpha`, `checkBumpFont` and `checkToggleBG`. Each prepares the state, runs the command once and checks everything it leaves behind. A new table case then gets the full set without its author having to remember it.

One shared function for all three commands would be shorter still, but the commands do not behave alike. Opacity is applied to the window and must leave the drawn text in place, while font size and background must forget it. The stored types differ too: two values are `double` and one is `long long`. A common function would need parameters for all of this, and the difference in redraw, which is the interesting part, would be harder to see. Three short functions state it plainly.

Each function fills `curText` with a cue before the command. For font size and background this matters because the previous call has emptied it, and a check for emptiness would otherwise prove nothing. For opacity the same cue must still be there afterwards, so the rule that opacity needs no redraw is now also checked at the limits and for downward steps.

In the test of the opacity steps, the store and the panel are at present compared with `c.alpha` after the call, so they are only shown to agree with the field. I pass `c.alpha - 0.05` instead. The argument is evaluated before the command runs, so the expectation comes from the old value. From 0.92 the first pass expects the double nearest to that one subtraction, with the hint "Opacity 87%". Adding -0.05 and subtracting 0.05 give the same double, so exact comparison remains sound. The final comparison against the three chained subtractions stays as it is.

Moving the checks into functions costs some precision in failure messages, since the reported line is inside the fixture. The loops now print the starting value with `<< k.from` on one check only. I replace that with a `SCOPED_TRACE` carrying the same value, which covers every comparison in the pass. For the steps the trace is the hint text, as there is no starting value in that list. An exception from `stored` still fails the test, though it leaves the scope before it is reported and so probably does not carry the trace.

Two properties need a test of their own. The first is that a command writes only its own key. I copy the store before anything runs, add the one expected entry after each command, and compare the whole map. Copying first means that anything the controller stored while it was built does not disturb the comparison. The second is the restart. Opacity goes from 0.5 by 0.25 to 0.75, which is exact in binary and reads "Opacity 75%", and the font size goes from 40 by 2 to 42. A fresh controller starts with neither value, so a second one that has them can only have read them from the store.

I stop at the second controller's fields. Whether its panel already has the stored alpha right after construction is another question, about building the panel, and it would have to be checked against that code before a test asserts it. I also leave infinite starting values out of the tables. The tables fix what happens for `NAN`, but nothing in them says whether infinity counts as out of range or as not a number.

The stricter checks should hold for the program as it stands. The limit cases already show that applying and forgetting happen even when the value does not change: the first opacity case goes from 0.2 to 0.2 and still expects the panel to follow, and the font case from 80 to 80 still expects `curText` to be empty. That the write is equally unconditional is an inference from this. Should it turn out otherwise, the erased key would show it at once, which is the purpose of erasing it.

@@ -22,6 +22,38 @@
     // likewise fails on a value stored as another type.
     DefaultValue stored(const std::string& key) const { return tp.defaults.stored.at(key); }
 
+    // Each runs one command over a drawn cue and checks all that it leaves behind. The key is
+    // erased and the cue refilled first: a value stored by an earlier case could hide a missing
+    // write, and a cue already forgotten would prove nothing.
+    void checkBumpAlpha(double step, double to, const std::string& text) {
+        tp.defaults.stored.erase("PanelAlpha");
+        c.curText = "cue";
+        c.bumpAlpha(step);
+        EXPECT_EQ(c.alpha, to);
+        EXPECT_EQ(std::get<double>(stored("PanelAlpha")), to);
+        EXPECT_EQ(tp.panel().alpha, to);
+        EXPECT_EQ(c.curText, "cue"); // the window fades as a whole, its text stays
+        EXPECT_EQ(hint(), text);
+    }
+    void checkBumpFont(double step, double to, const std::string& text) {
+        tp.defaults.stored.erase("FontSize");
+        c.curText = "cue";
+        c.bumpFont(step);
+        EXPECT_EQ(c.fontSize, to);
+        EXPECT_EQ(std::get<double>(stored("FontSize")), to);
+        EXPECT_FALSE(c.curText);
+        EXPECT_EQ(hint(), text);
+    }
+    void checkToggleBG(long long to, const std::string& text) {
+        tp.defaults.stored.erase("BGMode");
+        c.curText = "cue";
+        c.toggleBG();
+        EXPECT_EQ(c.bgMode, to);
+        EXPECT_EQ(std::get<long long>(stored("BGMode")), to);
+        EXPECT_FALSE(c.curText);
+        EXPECT_EQ(hint(), text);
+    }
+
     // Must stay declared before c, which is built from it and has to be destroyed first.
     TestPlatform tp;
     Controller c;
@@ -30,10 +62,8 @@
 TEST_F(AppearanceTest, OpacityStepsTruncateThePercentage) {
     // From the registered 0.92: the third step lies just below 0.77 and reads 76.
     for (const char* text : {"Opacity 87%", "Opacity 82%", "Opacity 76%"}) {
-        c.bumpAlpha(-0.05);
-        EXPECT_EQ(hint(), text);
-        EXPECT_EQ(std::get<double>(stored("PanelAlpha")), c.alpha);
-        EXPECT_EQ(tp.panel().alpha, c.alpha);
+        SCOPED_TRACE(text);
+        checkBumpAlpha(-0.05, c.alpha - 0.05, text);
     }
     // Repeats the three subtractions because EXPECT_EQ compares doubles exactly and 0.92 - 0.15
     // may round differently.
@@ -52,11 +82,9 @@
         {3.0, -0.05, 1.0, "Opacity 100%"}, {NAN, 0.05, 0.2, "Opacity 20%"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.from);
         c.alpha = k.from;
-        c.bumpAlpha(k.step);
-        EXPECT_EQ(c.alpha, k.to) << k.from;
-        EXPECT_EQ(hint(), k.text);
-        EXPECT_EQ(tp.panel().alpha, k.to);
+        checkBumpAlpha(k.step, k.to, k.text);
     }
 }
 
@@ -77,34 +105,44 @@
         {28.5, 2, 30.5, "Font size 30"}, {NAN, 2, 12, "Font size 12"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.from);
         c.fontSize = k.from;
-        // Refilled on each pass, since the previous bumpFont emptied it and the check below would
-        // then prove nothing.
-        c.curText = "cue";
-        c.bumpFont(k.step);
-        EXPECT_EQ(c.fontSize, k.to) << k.from;
-        EXPECT_EQ(std::get<double>(stored("FontSize")), k.to);
-        EXPECT_FALSE(c.curText);
-        EXPECT_EQ(hint(), k.text);
+        checkBumpFont(k.step, k.to, k.text);
     }
 }
 
 TEST_F(AppearanceTest, BackgroundTogglesStoresAndSurvivesARestart) {
-    c.curText = "cue";
-    c.toggleBG();
-    EXPECT_EQ(c.bgMode, 1);
-    EXPECT_EQ(hint(), "Background: black band");
-    EXPECT_EQ(std::get<long long>(stored("BGMode")), 1);
-    EXPECT_FALSE(c.curText);
-    c.toggleBG();
-    EXPECT_EQ(c.bgMode, 0);
-    EXPECT_EQ(hint(), "Background: transparent + outline");
-    EXPECT_EQ(std::get<long long>(stored("BGMode")), 0);
+    checkToggleBG(1, "Background: black band");
+    checkToggleBG(0, "Background: transparent + outline");
 
     // Leaves 1 in the store, a value a fresh controller does not start with, so the second one can
     // only have read it back.
     c.toggleBG();
     Controller again(tp.platform(), std::nullopt);
+    EXPECT_EQ(again.bgMode, 1);
+}
+
+TEST_F(AppearanceTest, CommandsWriteOnlyTheirOwnSettingAndSurviveARestart) {
+    // Copied first, so that whatever the controller stored at launch is not counted.
+    auto expected = tp.defaults.stored;
+    c.alpha = 0.5;
+    checkBumpAlpha(0.25, 0.75, "Opacity 75%");
+    expected["PanelAlpha"] = 0.75;
+    EXPECT_EQ(tp.defaults.stored, expected);
+
+    c.fontSize = 40;
+    checkBumpFont(2, 42, "Font size 42");
+    expected["FontSize"] = 42.0;
+    EXPECT_EQ(tp.defaults.stored, expected);
+
+    checkToggleBG(1, "Background: black band");
+    expected["BGMode"] = 1LL;
+    EXPECT_EQ(tp.defaults.stored, expected);
+
+    // A fresh controller starts with none of these values.
+    Controller again(tp.platform(), std::nullopt);
+    EXPECT_EQ(again.alpha, 0.75);
+    EXPECT_EQ(again.fontSize, 42);
     EXPECT_EQ(again.bgMode, 1);
 }
 
@@ -122,10 +160,9 @@
         {LLONG_MAX, 0, "Background: transparent + outline"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.from);
         c.bgMode = k.from;
-        c.toggleBG();
-        EXPECT_EQ(c.bgMode, k.to) << k.from;
-        EXPECT_EQ(hint(), k.text);
+        checkToggleBG(k.to, k.text);
     }
 }
 
